The routine scheduler spells out the same rules in several places. Both resume passes repeat the slot loop and its skip check. The test that a wait's frame is over is written five times. Stopping by owner builds a handle from a slot index, only for the stop call to turn it back into that index. A change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Routines must still start, resume, stop and get released when they do today, and the public interface stays as it is.

The scheduler has two passes that resume routines, ResumeReady and ResumeEndOfFrame. Both read the slot count, loop from index 1, ask Idle for the slot and continue when it returns null. Only what follows differs: the first pass releases routines whose owner is gone and resumes those that are ready, while the second resumes those waiting for the end of the frame. The shared part is the delicate one, because it decides which routines may be touched while others are on the stack.

The second repetition is the frame test. IsReady writes frame > w.afterFrame in four cases, NextFrame, GameSeconds, RealSeconds and Until, and ResumeEndOfFrame writes it a fifth time. The comparison is strict, and that matters: a wait must not be met in the frame it names. If someone adjusts that bound, they have to find all five copies, and the one in the end-of-frame pass is easy to miss because it lives away from IsReady.

The third case is a detour rather than a copy. StopAllOwnedBy already holds a live slot that has not been asked to stop, at index i. It then fetches the generation with IdAt, builds a handle and calls Stop, which checks that the handle is running and goes back to the same index. The check can only succeed, since the loop has just established everything it asks. What the loop really needs is the second half of Stop: mark the routine if it is resuming, otherwise release it.

For the passes, I replace Idle with ForEachIdle, which hands the index and the promise to a callable. SlotTable already offers ForEachLive, which fixes its bound before the pass begins and checks that each slot is live when it reaches it. That matches what the two loops do by hand, so ForEachIdle only has to add the resuming and stopRequested conditions. Keeping Idle and wrapping another handwritten loop around it would leave this file with a second version of something the table provides.

The bound deserves care. Resuming a routine can start others, and that can grow the table. Both present loops take the count once, so slots added beyond it wait for a later pass, and ForEachLive behaves the same way. A new routine that takes a freed slot further along can still be reached in the same pass, now as before, and its own wait then decides whether it resumes. The remark about routines started during the pass moves from ResumeReady to the helper, where it covers both passes.

Growth also moves the slots, so a reference to one cannot be used after a resume. ForEachIdle reads the flags and gets the promise before it calls the callable, and it does not touch the slot afterwards. The promise lives in the coroutine frame, not in the table, so it stays put when the table grows. It does disappear when the routine is released, which is why the ResumeReady callable uses an else if: after Release(i), nothing reads p again. The continue serves that purpose today.

For the frame rule, I add FramePassed, which compares Time::frameCount() with the wait's afterFrame, and I use it in both IsReady and the end-of-frame pass. I considered letting IsReady answer for end-of-frame waits too, but it must return false for them during the ordinary pass, so it would need to know which phase is running. A small predicate avoids that and leaves the switch as a readable table of kinds, with None, EndOfFrame and Other unchanged.

Take a WaitForSeconds with afterFrame 10 and until 5.0. In frame 10 with game time 5.2, the present code evaluates 10 > 10, gets false and does not resume. FramePassed makes the same comparison and gives the same answer. In frame 11 at time 5.2, both forms see 11 > 10 and 5.2 >= 5.0, so the routine resumes. For Until, the && still keeps the predicate from being called while the frame test fails, which matters because a predicate may have side effects.

There is one small difference in ResumeEndOfFrame. Today it reads the frame count once before the loop, whereas FramePassed reads it for each end-of-frame wait it examines. The results would differ only if the frame number moved in the middle of the pass. Time moves it when the scene begins a frame, or when it is reset for a test or a new run, and neither belongs inside this phase. ResumeReady already reads it per routine through IsReady, so the two passes now agree.

For stopping, StopSlot takes an index and holds the choice between marking and releasing. Stop becomes the handle check followed by that call, so a stale handle is still ignored. Suppose StopAllOwnedBy finds matching routines at indices 3 and 5, and the one at 5 is the caller itself. Today 3 is released at once and 5 only gets stopRequested, because it is resuming. With StopSlot the outcome is the same, without rebuilding two handles. Component::StopAllRoutines relies on exactly this, since a routine may stop its own component's routines.

I keep the loop in StopAllOwnedBy as it is instead of moving it to ForEachIdle. It must also reach a routine that is on the stack, which ForEachIdle skips by design. Its bound is also read again on every step, so it sees slots added while releasing runs destructors. Forcing it into the shared pass would change which routines it stops.

The behaviour worth pinning in tests is what these helpers now carry. A NextFrame wait should not resume in its own frame and should resume in the following one. A routine that stops itself should read as not running at once and be freed when it suspends. A routine whose owner is gone should be released without another step. A routine started from inside another during a pass should run to its first wait once, even when starting it grows the table.

@@ -84,10 +84,24 @@
     if (slot.stopRequested || slot.handle.done()) Release(index);
 }
 
-// Live, not on the stack and not asked to stop: the passes over all routines may resume it.
-Slot* Idle(std::uint32_t index) {
-    Slot* slot = S().slots.Live(index);
-    return slot && !slot->resuming && !slot->stopRequested ? slot : nullptr;
+// Stops a live routine. One that is on the stack right now is only marked; it is freed when it
+// suspends.
+void StopSlot(std::uint32_t index) {
+    Slot& slot = S().slots[index];
+    if (slot.resuming)
+        slot.stopRequested = true;
+    else
+        Release(index);
+}
+
+// Calls f(index, promise) for each routine that a pass may resume: live, not on the stack and not
+// asked to stop. Slots added during the pass are left out: their routines have already run to
+// their first wait. f may resume or release the routine it is given, which can free the promise.
+template <class F>
+void ForEachIdle(F&& f) {
+    S().slots.ForEachLive([&f](std::uint32_t index, const Slot& slot) {
+        if (!slot.resuming && !slot.stopRequested) f(index, slot.handle.promise());
+    });
 }
 
 std::int64_t WaitFrame() {
@@ -97,16 +111,18 @@
 
 bool OwnerGone(const Routine::promise_type& p) { return !p.persistent && !p.owner; }
 
+// The frame that the wait names is over: a wait bound to a frame is never met in or before it.
+bool FramePassed(const RoutineWait& w) { return Time::frameCount() > w.afterFrame; }
+
 bool IsReady(const RoutineWait& w) {
     using K = RoutineWait::Kind;
-    const std::int64_t frame = Time::frameCount();
     switch (w.kind) {
         case K::None: return true;
-        case K::NextFrame: return frame > w.afterFrame;
-        case K::GameSeconds: return frame > w.afterFrame && Time::time() >= w.until;
-        case K::RealSeconds: return frame > w.afterFrame && Time::realtimeSinceStartup() >= w.until;
+        case K::NextFrame: return FramePassed(w);
+        case K::GameSeconds: return FramePassed(w) && Time::time() >= w.until;
+        case K::RealSeconds: return FramePassed(w) && Time::realtimeSinceStartup() >= w.until;
         case K::EndOfFrame: return false;
-        case K::Until: return frame > w.afterFrame && w.predicate();
+        case K::Until: return FramePassed(w) && w.predicate();
         case K::Other: return !w.other.running();
     }
     return false;
@@ -193,13 +209,7 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    if (!handle.running()) return;
-    Slot& slot = S().slots[handle.index];
-    if (slot.resuming) {
-        slot.stopRequested = true;  // it is on the stack right now; freed when it suspends
-        return;
-    }
-    Release(handle.index);
+    if (handle.running()) StopSlot(handle.index);
 }
 
 void Routines::StopAllOwnedBy(const Component* owner) {
@@ -209,8 +219,7 @@
         const Slot* slot = slots.Live(i);
         if (!slot || slot->stopRequested) continue;
         const auto& p = slot->handle.promise();
-        const SlotId id = slots.IdAt(i);
-        if (!p.persistent && p.owner.handle() == owner->handle()) Stop({id.index, id.generation});
+        if (!p.persistent && p.owner.handle() == owner->handle()) StopSlot(i);
     }
 }
 
@@ -218,31 +227,20 @@
 std::size_t Routines::RunningCount() { return S().slots.liveCount(); }
 
 void Routines::ResumeReady() {
-    // Routines started during this pass have already run to their first wait.
-    const std::uint32_t count = S().slots.slotCount();
-    for (std::uint32_t i = 1; i < count; ++i) {
-        const Slot* slot = Idle(i);
-        if (!slot) continue;
-        const auto& p = slot->handle.promise();
-        if (OwnerGone(p)) {
+    ForEachIdle([](std::uint32_t i, const Routine::promise_type& p) {
+        if (OwnerGone(p))
             Release(i);
-            continue;
-        }
-        if (IsReady(p.wait)) ResumeSlot(i);
-    }
+        else if (IsReady(p.wait))
+            ResumeSlot(i);
+    });
 }
 
 void Routines::ResumeEndOfFrame() {
     auto& s = S();
     s.inEndOfFrame = true;
-    const std::uint32_t count = s.slots.slotCount();
-    const std::int64_t frame = Time::frameCount();
-    for (std::uint32_t i = 1; i < count; ++i) {
-        const Slot* slot = Idle(i);
-        if (!slot) continue;
-        const auto& w = slot->handle.promise().wait;
-        if (w.kind == K::EndOfFrame && frame > w.afterFrame) ResumeSlot(i);
-    }
+    ForEachIdle([](std::uint32_t i, const Routine::promise_type& p) {
+        if (p.wait.kind == K::EndOfFrame && FramePassed(p.wait)) ResumeSlot(i);
+    });
     s.inEndOfFrame = false;
 }
 
